The control record file always goes to the "log" folder of the application directory, so an installation in a read-only location cannot keep one. Let users choose another folder through the environment variable SYSTEMHELPER_RECORD_DIR. Without that variable, the location must stay as it is.

The path of the control record is fixed: the return statement puts "log/UiCtrlRecord_%1.dat" with the program name into SharedInterface::AppDirPath, and nothing outside the code except the program's file name and location can influence the result. When the application directory is not writable, the file cannot be opened there, and SystemHelperPrivate then leaves recording off. Someone who wants the record from such an installation has no way to get it short of changing directory permissions.

An environment variable suits this better than a parameter. The path is computed while the single helper is being created, and callers just use SystemHelper::instance(), so a parameter would have to pass through a public function that every caller shares. I let SYSTEMHELPER_RECORD_DIR name only the folder and keep the file name, so two programs started with the same environment still write separate files, provided their program names differ. With the program name "pricer" and the variable set to "/var/tmp/records", the present code still asks for "log/UiCtrlRecord_pricer.dat" under the application directory, whereas the new code returns "/var/tmp/records/UiCtrlRecord_pricer.dat". With the variable unset, both pass the same "log/UiCtrlRecord_pricer.dat" to AppDirPath.

An empty value counts as unset. A relative value such as "records" is resolved against the current directory at that moment, because a later change of directory should not affect where the file lies. A missing folder is created. If that fails, a warning through lcHelper names the folder, and the default location is used, so a mistyped value does not cost the user a record that would have worked before. A folder that exists but is not writable is still returned, and recording then stays off, just as it does for an unwritable default folder.

A test should pin down the unset, absolute and relative cases, and also a value whose folder cannot be created, for example one below a regular file. It has to set the variable before the first call of instance(), so each case probably needs its own process. The class documentation gives only the default location. That remains right while the variable is unset, but it should mention the variable at some point.

@@ -15,6 +15,7 @@
 #include "logging/LogManagement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
@@ -60,7 +61,20 @@
     // The fallback keeps the file name from becoming "UiCtrlRecord_.dat".
     if (program.isEmpty())
         program = QStringLiteral("program");
-    return SharedInterface::AppDirPath(QStringLiteral("log/UiCtrlRecord_%1.dat").arg(program));
+    const QString fileName = QStringLiteral("UiCtrlRecord_%1.dat").arg(program);
+
+    // SYSTEMHELPER_RECORD_DIR names another folder for the file, for example when the application
+    // directory is read-only. Unset or empty means the default folder.
+    const QString folder = qEnvironmentVariable("SYSTEMHELPER_RECORD_DIR");
+    if (!folder.isEmpty()) {
+        // Absolute, so a later change of the current directory does not affect where the file lies.
+        const QDir dir(QDir(folder).absolutePath());
+        // mkpath also succeeds when the folder exists already.
+        if (QDir().mkpath(dir.path()))
+            return dir.filePath(fileName);
+        qCWarning(lcHelper) << "cannot create the record folder" << dir.path() << "(the default folder is used)";
+    }
+    return SharedInterface::AppDirPath(QStringLiteral("log/") + fileName);
 }
 
 } // namespace
